The table of cut cases for the complete line tool only ever cuts along a column, and its single-cut cases give two pieces of equal size. A row cut in the wrong direction, or one that handed the two parts to the wrong patches, would pass that table. Please cover plain, non-mirrored patches cut along a row as well: a normal cut, both patch-edge lines and a cut into unequal pieces. Add an unequal column cut too, and check that the count along the line is unchanged. An unstitched row cut should also be shown to separate its two sides without moving any points.

The case table describes a patch by its column count alone. The loop builds it with addPatch("p", c.columns, 3), applies a record whose alongColumn argument is fixed to true, and compares uOf of each patch in the list with pieceColumns. No entry can therefore ask for a row line, although the tool treats columns and rows as separate directions: the header declares retargetInsertsAfterColumnSplit and retargetInsertsAfterRowSplit side by side. A fault that sits only in the row half would go unnoticed by this table.

There is a second weakness in the expected sizes. The plain case expects {3, 3} and the centre case {5, 5}, while the off-centre mirrored case expects {3, 5, 3}, which reads the same in both directions. None of these lists can tell whether the original patch kept the part beyond the joint or the part before it. The tool's header states that the new piece takes indices 0 to g and the patch keeps the rest, so the order is worth pinning with one asymmetric size per direction.

I extend the existing table instead of writing a parallel one for rows. The set-up, the cut, the piece count and the soundness check are the same for both directions, and only the argument order and the measured dimension differ. A trailing alongColumn member that defaults to true leaves the five present entries as they are. The count fields become points and piecePoints, because a name that says columns would be wrong for half of the table, and the comment above the test changes for the same reason.

For the entry with 5 points and line 1, the present lines can only build a patch of 5 columns and 3 rows, cut it along a column and find column counts 3 and 3. With alongColumn false, the new lines build 3 columns and 5 rows, pass false to record, and expect row counts 3 and 3 with 3 columns in each piece. The entry with 7 points and line 3 is cut at index 4. The original patch keeps indices 4 to 6, which is 3 points, and the new piece takes 0 to 4, which is 5 points, so the list is {3, 5}. A swap of the two parts would give {5, 3} and fail.

The edge cases are the lines that already lie on a border. On 5 points, line 0 belongs to joint 0 and line 3 to joint 4, so neither should split the patch, and the table already says so for columns. I add both for rows, each with one piece of 5 points. The loop also checks that the other dimension is still 3, which holds for the old entries too, since every patch in the table is 3 points wide along the line. That check catches a cut made in the wrong direction even where the piece count happens to be right.

I leave rows of a self-mirrored patch out of the table. The block after the size check looks up r_side and l_side for every mirrored case, and a row line runs across the mirror plane, so its pieces would probably not be such a pair. Their naming still has to be checked before anything about it is asserted, and it is a separate question from the direction of a plain cut.

Unstitching needs its own test, because the table does not switch that option on. After a row cut of a 3 by 5 patch at line 1, the shared row is row 2 of the new piece, at indices 6 to 8, and row 0 of the remaining patch, at indices 0 to 2. For each of the three columns the test expects two different cpIndex entries whose control points have equal x, y and z. I compare y as well, because y is the direction across a row cut in this fixture, so a point that slipped along the cut direction would show there first.

Only tests change, and the tool itself keeps its behaviour. The row expectations rest on the header's description of cutting and unstitching, which makes no exception for rows of an unmirrored patch. The failure messages name the case and the piece index, so a fault in one direction can be told from a fault in both.

@@ -94,15 +94,17 @@
   EXPECT_EQ(cutInsertTool.pending.count, 1);
 }
 
-// Cuts of the fixture cases: how many pieces, their column counts, names and twins.
+// Cuts of the fixture cases: how many pieces, their point counts across the line (columns for a
+// column line, rows for a row line), names and twins. Every patch is three points wide along it.
 TEST_F(CompleteLineToolTest, ACutSplitsEachPatchAtTheJointNextToTheLine) {
   struct Case {
     const char* what;
-    int columns;
+    int points;  // across the line
     bool selfMirrored;
     int line;
     int pieces;
-    std::vector<int> pieceColumns;  // in build-list order
+    std::vector<int> piecePoints;  // in build-list order
+    bool alongColumn = true;
   };
   const Case cases[] = {
       {"plain", 5, false, 1, 2, {3, 3}},
@@ -110,16 +112,25 @@
       {"the last tangent line is an edge", 5, false, 3, 1, {5}},
       {"self-mirrored off centre", 9, true, 1, 3, {3, 5, 3}},
       {"self-mirrored at the centre", 9, true, 3, 2, {5, 5}},
+      {"the patch keeps the part beyond the joint", 7, false, 3, 2, {3, 5}},
+      {"along a row", 5, false, 1, 2, {3, 3}, false},
+      {"row 0 is a patch edge", 5, false, 0, 1, {5}, false},
+      {"the last tangent row is an edge", 5, false, 3, 1, {5}, false},
+      {"the patch keeps the rows beyond the joint", 7, false, 3, 2, {3, 5}, false},
   };
   for (const Case& c : cases) {
     model = new Quiltex();
-    NurbsPatch& patch = addPatch("p", c.columns, 3);
+    NurbsPatch& patch = addPatch("p", c.alongColumn ? c.points : 3, c.alongColumn ? 3 : c.points);
     if (c.selfMirrored) makeSelfMirrored(patch);
     open();
-    apply(true, {record(&patch, c.line, true, 0, 2)});
+    apply(true, {record(&patch, c.line, c.alongColumn, 0, 2)});
     model->linkMirrorPartners();
     ASSERT_EQ(model->patches.count, c.pieces) << c.what;
-    for (int i = 0; i < c.pieces; ++i) EXPECT_EQ(uOf(*model->patches.data[i]), c.pieceColumns[size_t(i)]) << c.what;
+    for (int i = 0; i < c.pieces; ++i) {
+      const NurbsPatch& piece = *model->patches.data[i];
+      EXPECT_EQ(c.alongColumn ? uOf(piece) : vOf(piece), c.piecePoints[size_t(i)]) << c.what << ", piece " << i;
+      EXPECT_EQ(c.alongColumn ? vOf(piece) : uOf(piece), 3) << c.what << ", along the line, piece " << i;
+    }
     if (c.selfMirrored) {
       NurbsPatch* right = patchNamed("r_side");
       NurbsPatch* left = patchNamed("l_side");
@@ -192,6 +203,27 @@
     EXPECT_NE(mine, theirs) << r;
     const Vec3<float> a = model->cp.value[unsigned(mine)], b = model->cp.value[unsigned(theirs)];
     EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+  }
+  expectSound();
+}
+
+TEST_F(CompleteLineToolTest, UnstitchAlongARowSeparatesTheTwoSidesOfTheCut) {
+  NurbsPatch& patch = addPatch("p", 3, 5, [](int c, int r) { return float(c + r) * 0.1f; });
+  open();
+  cutCompleteOptions().unstitch.value = true;
+  apply(true, {record(&patch, 1, false, 0, 2)});
+  model->rebuildBuildLists();
+  ASSERT_EQ(model->patches.count, 2);
+  NurbsPatch& piece = *model->patches.data[1];
+  ASSERT_EQ(vOf(piece), 3);
+  for (int c = 0; c < 3; ++c) {
+    const int mine = piece.cpIndex.value[unsigned(2 * 3 + c)];
+    const int theirs = patch.cpIndex.value[unsigned(c)];
+    EXPECT_NE(mine, theirs) << c;
+    const Vec3<float> a = model->cp.value[unsigned(mine)], b = model->cp.value[unsigned(theirs)];
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
   }
   expectSound();
